The scene can point out open chain ends and colliding pieces with marks over the drawing, and these marks must never act as part of the layout. The scene tests do not check that. Their click tests run on a bare drawing, so a mark that swallowed a click or counted as an item would go unnoticed. Please cover the marks: they show in the view, each new set replaces the previous one, they add nothing to the scene's items or to a replay, and the existing click cases give the same results with marks over the whole scene.

DiagramScene has a setMarks function that takes a list of open-end polygons and one collision path. Its contract says that the marks are drawn in front of every item, that no click hits them, and that each call replaces the whole previous set. This promise matters to the user, because the marks lie exactly where work is still to be done: at a loose chain end and over pieces that collide.

The click tests do not exercise that promise. clicksLayOnlyOnOpenGroundOnceTheDelayIsOver constructs a Rig, shows it and goes straight to setMode(DiagramScene::Append4). clicksOnAPieceReplaceOrInsertInTheClickedPair lays three R3600R3600 selections and then looks for its target. Neither calls setMarks, so both describe the mouse on a drawing without marks.

The gap concerns a likely kind of change. If someone later drew the marks as polygon and path items, perhaps to get hover or tool tips, they would look the same on screen. They would also become the topmost items at their points. A click on open ground under an arrow would then find an item, and a click on a colliding piece would find its outline instead of the piece. Both click tests would still pass, because their scenes would hold no such items.

I want the marked cases to reuse the click tests that exist rather than copy them. The expected results are already written there, and the claim to prove is that marks change none of them. A separate test with its own sequence of clicks would repeat those expectations, and the two copies could drift apart. A boolean column that decides whether marks are present states the claim directly.

For the marks themselves, I let Rig cover the whole scene rectangle with one open-end polygon and one collision path. A small realistic arrow would need careful aiming, since pointOn centres the view on an item and picks the point nearest its middle where that item is topmost. With both marks covering the rectangle from (0, 0) to (5000, 5000), every click in these tests is on a mark, wherever the target turns out to be. The call has to come after show(), because show() is what sets the scene rectangle.

The open-ground test has no data function today, so it gets one with two rows, one bare and one marked. Take the marked row as an example. The item type is R3601R3610_R and the mode is Append4. Under the present lines that setup runs once, with no marks. With the new lines it runs a second time, with a mark under the very first click. If the scene treated that mark as an item, the ground would no longer be open and the expected pieces would probably not be laid.

The replace-and-insert test already has rows, and I keep the parameters and names of all three. Each gets a twin with marks. For example, the row that clicks the lane line of pair 1 with R3601_L chosen expects "replaced", and its twin has the same pair, the same item type and the same expected word. If only the twin fails, the marks are the cause. The double click with an apron chosen expects an empty word, so its twin also checks that marks do not make a refused action happen.

In that test I put the marks on after layFour and before the target is looked up. The order matters, because pointOn asks the scene which item is topmost. If a mark were an item covering everything, pointOn would find no point and the existing QVERIFY2 would fail with its message that there is no point where the item is on top. So the lookup checks the marks as well as the click does.

Click tests alone are not enough, because they would also pass if setMarks did nothing at all. I therefore want a test that the marks reach the screen. It takes a picture of the viewport with two R3600 pieces laid, then one with an open end only, then one with a collision only, and finally one with an empty set. The first two marked pictures must differ from the bare one and from each other, and the last must equal the bare one.

I grab the viewport rather than render the scene into an image of my own. The grab goes through the view's own painting, which is what a user sees, and it needs no painter set-up in the test. I compare whole pictures only for equality or difference. Checking a colour or a pen width would fix a style that the contract does not state, and antialiasing would make single pixels fragile. Both shapes lie within 150 scene units of kStart along each axis, and show() centres the 800 by 600 view on kStart, so they are visible at the default scale.

Replacement deserves its own check because adding to the old set would be an easy mistake. Setting an arrow and then only an outline must leave openEndMarks() empty and collisionMarks() equal to the outline. The final empty set shows that clearing works through the same call, and comparing it with the bare picture proves that nothing of the earlier marks stays on the screen.

The other half of the contract is that marks do not count as drawing. A second test lays two R3600R3600 selections, which should make 12 items: four pieces with two lane lines each. After covering the scene, the item list and itemsBoundingRect() must be the same as before, the point on the first piece must still give that piece, and (4000, 4000), far from the chain, must give no item. The bounding rectangle is worth checking because a mark that was an item would stretch it to the whole scene, and any measurement of the layout based on it would be wrong.

The same test then replays record A while the marks are up and compares the number of items again. I compare the count and not the list, because a replay destroys that pair's items and creates new ones. I do not assert that the marks survive the replay. The contract says only that a new set replaces the old one, and a test should not turn a detail it leaves open into a requirement.

The only additional includes are QImage and QPixmap, since the picture is grabbed as a pixmap and compared as an image. The extra rows cost some running time, because the view waits after a click so that the delayed action can run, but four more rows are acceptable for that. No existing expectation changes: the unmarked rows keep their values, and the marked ones have to meet the same checks.

@@ -8,7 +8,9 @@
 #include "support/TestRuntime.h"
 #include "support/ViewMouse.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -57,6 +59,18 @@
         for (int type : aTypes)
             QVERIFY(scene->appendFourLanePiece(type, kStart));
     }
+    // Lays both kinds of the checks' marks, an open end and a collision, over
+    // the whole scene of a shown rig: wherever the mouse goes, it is on a mark.
+    void coverWithMarks()
+    {
+        const QRectF whole = scene->sceneRect();
+        const QList<QPolygonF> ends{QPolygonF(whole)};
+        QPainterPath outline;
+        outline.addRect(whole);
+        scene->setMarks(ends, outline);
+    }
+    // What the view shows, marks included.
+    QImage picture() const { return viewport()->grab().toImage(); }
     // Every item of one lane pair, pieces and lane lines.
     QSet<QGraphicsItem *> pairItems(int aPair) const
     {
@@ -201,16 +215,80 @@
         QVERIFY(!taken->scene());
     }
 
+    // ---- the checks' marks -----------------------------------------------
+
+    // An open end and a collision each show in the view; a set replaces the
+    // whole of the one before, so an empty one leaves the bare drawing.
+    void marksShowInTheViewAndEachSetReplacesTheOneBefore()
+    {
+        Rig rig;
+        QVERIFY(rig.show());
+        rig.lay({D::R3600, D::R3600});
+        const QImage bare = rig.picture();
+        const QPolygonF arrow = QPolygonF() << kStart + QPointF(-100, -150)
+                                            << kStart + QPointF(-40, -120)
+                                            << kStart + QPointF(-100, -90);
+        const QList<QPolygonF> ends{arrow};
+        QPainterPath outline;
+        outline.addRect(QRectF(kStart + QPointF(-60, 100), QSizeF(80, 40)));
+
+        rig.scene->setMarks(ends, QPainterPath());
+        QVERIFY(rig.scene->openEndMarks() == ends);
+        QVERIFY(rig.scene->collisionMarks().isEmpty());
+        const QImage withEnd = rig.picture();
+        QVERIFY(withEnd != bare);
+
+        rig.scene->setMarks({}, outline);
+        QVERIFY(rig.scene->openEndMarks().isEmpty());
+        QVERIFY(rig.scene->collisionMarks() == outline);
+        const QImage withCollision = rig.picture();
+        QVERIFY(withCollision != bare);
+        QVERIFY(withCollision != withEnd);
+
+        rig.scene->setMarks({}, QPainterPath());
+        QVERIFY(rig.picture() == bare);
+    }
+
+    // Marks are no items: they change neither the scene's items and their
+    // bounds, nor what lies at a point, nor what a replay lays.
+    void marksNeverCountAsDrawing()
+    {
+        Rig rig;
+        QVERIFY(rig.show());
+        rig.layFour({D::R3600R3600, D::R3600R3600});
+        const QList<QGraphicsItem *> items = rig.scene->items();
+        const QRectF bounds = rig.scene->itemsBoundingRect();
+        DiagramItem *piece = rig.scene->pieceItem(0, 0);
+        const QPointF spot = rig.pointOn(piece);
+        QVERIFY(spot.x() >= 0);
+        rig.coverWithMarks();
+        QVERIFY(rig.scene->items() == items);
+        QCOMPARE(rig.scene->itemsBoundingRect(), bounds);
+        QVERIFY(rig.scene->itemAt(spot, QTransform()) == piece);
+        QVERIFY(!rig.scene->itemAt(QPointF(4000, 4000), QTransform()));
+        rig.scene->rebuildRecord(&rig.a, 0, false);
+        QCOMPARE(rig.scene->items().size(), items.size());
+    }
+
     // ---- the mouse -------------------------------------------------------
 
     // A four-lane click lays both pairs where it lands and keeps the
     // selection, but nothing on a piece; a click acts only once the
     // double-click delay is over, and a double click on open ground lays
-    // nothing.
+    // nothing. Marks over the whole scene change none of this.
+    void clicksLayOnlyOnOpenGroundOnceTheDelayIsOver_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("bare drawing") << false;
+        QTest::newRow("under marks") << true;
+    }
     void clicksLayOnlyOnOpenGroundOnceTheDelayIsOver()
     {
+        QFETCH(bool, marked);
         Rig rig;
         QVERIFY(rig.show());
+        if (marked)
+            rig.coverWithMarks();
         rig.scene->setMode(DiagramScene::Append4);
         rig.scene->setItemType(D::R3601R3610_R);
         QSignalSpy appended(rig.scene.get(), &DiagramScene::itemAppended);
@@ -237,9 +315,20 @@
         QTest::addColumn<bool>("onLine");
         QTest::addColumn<int>("itemType");
         QTest::addColumn<QString>("done");
-        QTest::newRow("click, lane line of B") << 1 << true << int(D::R3601_L) << "replaced";
-        QTest::newRow("double click, lane line") << 0 << true << int(D::R3621_L) << "inserted";
-        QTest::newRow("double click, apron chosen") << 0 << false << int(D::R3603R_FU) << "";
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("click, lane line of B")
+            << 1 << true << int(D::R3601_L) << "replaced" << false;
+        QTest::newRow("double click, lane line")
+            << 0 << true << int(D::R3621_L) << "inserted" << false;
+        QTest::newRow("double click, apron chosen")
+            << 0 << false << int(D::R3603R_FU) << "" << false;
+        // The same under the checks' marks, which no click hits.
+        QTest::newRow("click, lane line of B, under marks")
+            << 1 << true << int(D::R3601_L) << "replaced" << true;
+        QTest::newRow("double click, lane line, under marks")
+            << 0 << true << int(D::R3621_L) << "inserted" << true;
+        QTest::newRow("double click, apron chosen, under marks")
+            << 0 << false << int(D::R3603R_FU) << "" << true;
     }
     void clicksOnAPieceReplaceOrInsertInTheClickedPair()
     {
@@ -247,10 +336,13 @@
         QFETCH(bool, onLine);
         QFETCH(int, itemType);
         QFETCH(QString, done);
+        QFETCH(bool, marked);
         const bool twice = done != "replaced";
         Rig rig;
         QVERIFY(rig.show());
         rig.layFour({D::R3600R3600, D::R3600R3600, D::R3600R3600});
+        if (marked)
+            rig.coverWithMarks();
         DiagramItem *piece = rig.scene->pieceItem(pair, 1);
         const QPointF spot = rig.pointOn(onLine ? rig.laneLine(pair, 1) : piece);
         QVERIFY2(spot.x() >= 0, "no point where the item is on top");
